The plot model can hold the X axis alone, so that a held trigger picture stands still while the Y axes keep following new points. The tracking tests never exercise this. A change that let a held view drift, or that stopped the Y axes along with it, would go unnoticed. Please cover a held X axis for points past either end of the view, with and without markers. Also cover showing a chosen X range during the hold, release of the hold, and X tracking alone on an otherwise paused plot. Existing checks should stay as they are.

PlotModel has two ways to stop tracking. DisableAllTracking stops the X axis and the Y axes together, while SetXTracking acts on the X axis alone. The comment on SetXTracking gives its purpose: a held trigger picture stands still while the Y axes still follow. That is a promise with two halves, and each half can break without the other. The tracking table is the natural place to pin it, because it already states where X Min, Y Min and the Y span must be after one append.

At present the loop sets Min and Span on both axes, creates the spy for YAxisSpanChanged and then appends. It never touches a tracking flag. PlotAxis starts with tracking on, so each row describes a plot on which all axes follow. The paused case just above the 32-bit counter test covers a plot that stores points without moving. The state in between, with X held and Y live, is the one that needs rows.

A concrete pair shows the difference. The existing row "markers, right" starts from X Min 0 with span 1000, appends X 1000 with markers on and expects Min 2, because tracking keeps the 2-pixel marker whole. Its held counterpart appends the same X and must leave Min at 0. I give it Y 100 instead of 0, so the same append also has to stretch the Y span from 200 to 200.8 and send one signal. That is the value the "markers, Y top" row already expects for Y 100.

A second pair works without markers. A point at X 1500 and Y 300 against the same starting axes would put Min at 500 on a tracking X axis, since 1500 minus the span of 1000 is 500. With X held, Min must stay at 0. In both situations the Y axis, which starts at -100 with span 200, has to grow to span 400 to reach 300. If the hold wrongly stopped the Y axis as well, the span would remain 200 and the row would fail.

I add the hold as an extra field of TrackingCase rather than writing a second table. The expectations have the same shape, and the loop already checks all of them. The field goes last and has a default of false, so the present rows keep their text and their meaning. A separate table would repeat the sizing of the data area and the expectations, and the two copies could drift apart over time.

The held rows cover the ways in which an append normally moves the view: a point past the right end, a point left of Min, a Y above and a Y below the range, and a marker on the right edge. For the row left of Min the axis starts at 1000 and the point stands at 400, so the expected Min is 1000. The Y below row expects Y Min to drop to -300 with the span unchanged at 200, and therefore no span signal.

After each append I also check the flags themselves. The X axis must still report the state the row asked for, and Y axis 0 must still be tracking. This matters because a correct Min after one point does not prove that the next point would be treated in the same way. The table uses a bare model without a controller, so no pause caused by a span signal can interfere with these two checks.

One append cannot show that a view stands still over time, so a separate test feeds a longer series through a held axis. It holds X, calls ShowXRange for 1000 to 1400 and appends 450 points from 990 to 1439. The series begins left of the view, crosses it and ends past its right end, and Min has to remain 1000 after every point. All Y values are 0, which lies inside the full Y range, so no Y growth pauses the fixture.

ShowXRange belongs in that test because its comment says it shows a range as tracking does, without the signals of a user's span change. In PlotFixture an X span signal reaches the controller and pauses the display, which would also stop the Y axes. The test therefore expects no XAxisSpanChanged, although the span goes from 50000 to 400, and it expects Y axis 0 to be tracking still. The header comment of the file says that any span change pauses tracking, and this case makes that too broad, so I word it in terms of span signals.

Release needs two statements. SetXTracking only sets the flag of the axis, so switching it back on must not move the view by itself, and Min is still 1000. The next point, at X 1440, then lies past the right end at 1400, so Min becomes 1440 minus 400, which is 1040. Checking both separates a release that jumps at once from one that waits for the next point, and it shows that the hold leaves the span alone.

The opposite combination deserves a short test too. Everything is stopped, then X tracking alone is switched on. With the default X span of 50000, a point at X 60000 puts Min at 10000, while Y axis 0, set to 0 with span 10, must ignore the Y of 500. After EnableAllTracking the next point at 60001 moves Min to 10001 and stretches the Y span to 500. This guards against a switch that turns the Y axes on as a side effect.

I leave out mouse gestures and the trigger code that probably uses the hold, since they follow rules of their own. I also make no claim about ViewChanged, because the subject here is where the axes stand and which of them follow. The expected numbers come from the documented behaviour of the model and from the arithmetic the existing rows already use, so I expect the model to meet them as it is. The work stays entirely within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot model and its helpers against worked numbers: how appended points move the axes
- * while tracking, how PlotAxis zooms and clamps, when span signals fire, what ZoomToFit picks, how
- * the cursor reads a trace, that extreme spans stay finite, and how AxisTicks picks its steps.
- * Most tests start from PlotFixture, whose span signals reach the controller, so any span change
+ * while tracking, how a held X axis stands still while the Y axes follow, how PlotAxis zooms and
+ * clamps, when span signals fire, what ZoomToFit picks, how the cursor reads a trace, that extreme
+ * spans stay finite, and how AxisTicks picks its steps.
+ * Most tests start from PlotFixture, whose span signals reach the controller, so any span signal
  * pauses tracking. The tracking table instead builds a bare model, so only the model's own rules
  * act. Each test sets the axes first, then appends or zooms, then reads Min, Span and the signal
  * spies.
@@ -35,6 +36,9 @@
     // True only where the Y span grows; a move of Min alone keeps the span and sends no
     // YAxisSpanChanged.
     bool wantYSpanSignal;
+    // Tracking of the X axis alone is off during the append, as for a held trigger picture; the Y
+    // axes still follow.
+    bool xHeld = false;
 };
 
 TEST(PlotModelTracking, MovesTheAxesAsTheRulesSay) {
@@ -53,6 +57,13 @@
         {"markers, left", 10, 1000, -100, 200, 10, 0, true, 8, -100, 200, false},
         {"markers, Y top", 0, 1000, -100, 200, 10, 100, true, 0, -100, 200.8, true},
         {"markers, Y bottom", 0, 1000, -100, 200, 10, -100, true, 0, -100.8, 200, false},
+        // X held: X Min stays where it was set, while Y axis 0 still grows or drops, although the
+        // points lie at or past the ends of the X view.
+        {"X held, beyond right", 0, 1000, -100, 200, 1500, 0, false, 0, -100, 200, false, true},
+        {"X held, left of Min", 1000, 1000, -100, 200, 400, 0, false, 1000, -100, 200, false, true},
+        {"X held, Y above", 0, 1000, -100, 200, 1500, 300, false, 0, -100, 400, true, true},
+        {"X held, Y below", 0, 1000, -100, 200, 1500, -300, false, 0, -300, 200, false, true},
+        {"X held, markers", 0, 1000, -100, 200, 1000, 100, true, 0, -100, 200.8, true, true},
     };
     for (const TrackingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +81,7 @@
         model.SetXSpan(c.xSpan);
         model.SetYMin(0, c.yMin);
         model.SetYSpan(0, c.ySpan);
+        model.SetXTracking(!c.xHeld);
         // Created after the axes are set, so only a span change caused by the append is counted.
         QSignalSpy spans(&model, &PlotModel::YAxisSpanChanged);
         // Set before the append, as the margin applies to the point being added.
@@ -80,6 +92,10 @@
         EXPECT_DOUBLE_EQ(model.YAxis(0).Min(), c.wantYMin);
         EXPECT_DOUBLE_EQ(model.YAxis(0).Span(), c.wantYSpan);
         EXPECT_EQ(spans.count(), c.wantYSpanSignal ? 1 : 0);
+        // The append itself switches no tracking: a held X axis stays held, and Y axis 0 goes on
+        // following.
+        EXPECT_EQ(model.XAxis().TrackingEnabled(), !c.xHeld);
+        EXPECT_TRUE(model.YAxis(0).TrackingEnabled());
     }
 }
 
@@ -104,6 +120,52 @@
     f.traces[1].AddXY(70000, 900);
     EXPECT_DOUBLE_EQ(f.model.XAxis().Min(), 10000);
     EXPECT_EQ(f.traces[1].GetCount(), 2) << "a paused display still stores points";
+}
+
+// A held X axis shows the range it was given while the trace runs through and past it, and follows
+// again from the first point after the release.
+TEST(PlotModelTracking, AHeldXAxisKeepsItsRangeUntilReleased) {
+    PlotFixture f;
+    QSignalSpy spans(&f.model, &PlotModel::XAxisSpanChanged);
+    f.model.SetXTracking(false);
+    f.model.ShowXRange(1000, 400);
+    EXPECT_DOUBLE_EQ(f.model.XAxis().Min(), 1000);
+    EXPECT_DOUBLE_EQ(f.model.XAxis().Span(), 400);
+    // The span went from 50000 to 400 without a signal, so the fixture's wiring paused nothing.
+    EXPECT_EQ(spans.count(), 0);
+    EXPECT_TRUE(f.model.YAxis(0).TrackingEnabled());
+    // 990..1439 starts left of the view 1000..1400 and ends past its right end.
+    for (int i = 0; i < 450; ++i) {
+        f.traces[0].AddXY(990 + i, 0);
+        ASSERT_DOUBLE_EQ(f.model.XAxis().Min(), 1000) << "point " << i;
+    }
+    EXPECT_EQ(f.traces[0].GetCount(), 450) << "a held display still stores points";
+    // The release alone moves nothing; the next point, 1440, puts Min at 1440 - 400.
+    f.model.SetXTracking(true);
+    EXPECT_DOUBLE_EQ(f.model.XAxis().Min(), 1000);
+    f.traces[0].AddXY(1440, 0);
+    EXPECT_DOUBLE_EQ(f.model.XAxis().Min(), 1040);
+    EXPECT_DOUBLE_EQ(f.model.XAxis().Span(), 400);
+}
+
+// The other way round: with everything stopped, switching X tracking on leaves the Y axes stopped.
+TEST(PlotModelTracking, XTrackingAloneLeavesTheYAxesStopped) {
+    PlotFixture f(100);
+    f.model.SetYSpan(0, 10);
+    f.model.SetYMin(0, 0);
+    f.model.DisableAllTracking();
+    f.model.SetXTracking(true);
+    // 60000 with the default X span of 50000 puts Min at 10000; Y 500 is far above 0..10.
+    f.traces[0].AddXY(60000, 500);
+    EXPECT_DOUBLE_EQ(f.model.XAxis().Min(), 10000);
+    EXPECT_DOUBLE_EQ(f.model.YAxis(0).Min(), 0);
+    EXPECT_DOUBLE_EQ(f.model.YAxis(0).Span(), 10);
+    EXPECT_FALSE(f.model.YAxis(0).TrackingEnabled());
+    // With all axes tracking, the next point moves both.
+    f.model.EnableAllTracking();
+    f.traces[0].AddXY(60001, 500);
+    EXPECT_DOUBLE_EQ(f.model.XAxis().Min(), 10001);
+    EXPECT_DOUBLE_EQ(f.model.YAxis(0).Span(), 500);
 }
 
 // The acquisition's X is a 32-bit counter that wraps to 0 after 2^32 frames; the trace goes on
